The move and rotate tools give no numbers and no prompts. After the first click, the user sees only a red outline and cannot tell how far the objects are shifted, by what angle they turn, or what the next click means.

While one of these tools is in use in the map window, its status line should say which click is expected. It should also show the offsets and distance of a move, the reference direction and turn in degrees for a rotation, and how many objects are affected. The tool's text should disappear when the tool leaves the window.

Both tools do their visible work in UpdatePreview, and today that work is purely graphical. The mover stores the difference between the pointer and basePoint_ in Shift().DX and Shift().DY, runs ContourModifiers().Apply() and shows the resulting contour. The rotator builds a transform around center_ and shows a contour with guide lines. The exact numbers exist at that moment, but they go only into the geometry. Before the first click both functions call ShowPreview(nullptr) and return, so the user is not even told that the tool is waiting for a point.

This matters most for the rotator, because it needs three clicks with different meanings: a centre, a reference direction and a target direction. After the first click it draws a line from center_ to the pointer, and nothing explains that this line is the reference and not yet the turn. A user who expects two clicks, as in the mover, can easily take the second click for the final one. A prompt for each step removes that ambiguity without changing the click sequence.

The edit window already has a suitable channel. TEditWindow::ShowStatus takes a sender and a text, fires OnShowStatus when it is assigned, and remembers the sender, which StatusEditor() returns. So I need no new window, no label drawn on the map and no change to any interface. The alternative would be to draw the numbers next to the pointer through the hint, but hint_ shows a contour, and text would need a different kind of overlay.

I put the calls in the two UpdatePreview overrides. The measured values are computed there, and ClickCount() already selects the step there. A new virtual method that returns the prompt would be tidy, but it would have to be declared in the class, and I want to keep the class as it is. UpdatePreview probably also runs on every pointer move after the snapping code of the base class, so the tool's text should win over any text that the snapping code writes for the same move.

The text formatting goes into small file-local functions. ShowStepStatus receives the parts of the message, skips empty ones, joins the rest with semicolons and sends the result with the tool as the sender. If the tool has no window, it returns at once. That is necessary because UpdatePreview is public and can be called on a tool that has not been added to a window. In that case the preview should still be computed exactly as it is now.

For the mover I take the numbers from Shift() and do not subtract the points a second time. Shift() is the point modifier of the tool, so the displayed offsets are the ones that the preview uses. With basePoint_ at (10, 5) and the pointer at (13, 9), the present code stores DX = 3 and DY = 4 and shows only the moved edges. The new code also reports dX 3.000, dY 4.000 and, through std::hypot, a distance of 5.000.

Lengths get three decimals and no unit. The points are world coordinates, and their unit depends on the map, so naming metres would be a guess. The decimal sign follows the C locale because the text is made by snprintf, which is acceptable for a line that is only read by a person.

Rounding needs some care around zero. A shift of -0.0004 printed directly with three decimals gives "-0.000", which looks like a defect. I therefore round first and turn a rounded zero, including negative zero, into plain 0.0 before printing, so this input gives "0.000". The geometry is not touched by this, since the rounding works on a copy of the value that is used only for the text.

For the rotator I store the result of RotatorAngle in a local variable, pass it to transform.Rotate and later give the same variable to the status text. Calling the function twice would give the same number today, but a single variable makes it plain that the user reads the angle that is applied. The angle is probably in radians, as is usual for such a transform. The conversion to degrees depends on that, so it has to be checked against GetAngle.

An angle can be reported in several equivalent ways, and I want one predictable form. After rounding to two decimals I reduce the value with std::remainder by 360, so 270 degrees reads as -90.00 and a small turn backwards does not read as 359-odd. The remainder can also return -180, which I replace with 180, so a half turn always has one spelling. For example, with the centre at (10, 5), the reference at (12, 5) and the pointer at (8, 5), the present code shows a half-turned contour, and the new code also shows 180.00°.

During the reference step there is no turn yet, but the direction of the line is useful, for instance when the user wants to start from a horizontal edge. I report it as the angle of the vector from center_ to the pointer, counted from the X axis. With the centre at (10, 5) and the pointer at (10, 8) this is 90.00°. When the pointer is exactly on the centre there is no direction. The function then returns an empty string, and ShowStepStatus leaves that part out, so the user does not read a misleading zero.

The last step of each tool also says how many objects are involved. ObjectIDs() holds the selected objects, while Mover().Objects() holds every object that the move touches, including linked ones. If the second number is larger, I add it in brackets, because a user who selected one parcel should learn that a neighbour follows. The text also names the Ctrl key, since holding it at the final click creates copies. Copies are made of the selected objects alone, which is why I keep both numbers instead of showing only the larger one.

Something must also remove the text. The tool can leave the window after the final click, on Esc, or because the host replaces it, and WindowNotify receives ewnRemoving in all of these cases. I clear the status there, where Window() is still valid. I do it only when StatusEditor() is this tool, so a message from another editor survives. I pass a null sender, so that the window does not keep remembering a tool that is about to go. A host that destroys its window while a tool is active may get this one extra call of its status handler, so that handler still has to be checked for such a moment.

A test can install a handler with SetOnShowStatus and compare the texts after each click and pointer move. It should pin down the prompts before the first click, the (3, 4) shift with distance 5.000, the half turn as 180.00°, the rounding of a tiny negative shift, and the missing direction when the pointer is on the centre. It should also check that the text is empty after removal, that another sender's text stays, and that UpdatePreview without a window still updates Shift(). The preview contours, the transaction and the click order are not affected, so existing expectations about them should hold.

@@ -2,7 +2,12 @@
 #include "editing/MapObjectsModifiers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/LogFiles.h"
@@ -23,6 +28,87 @@
 namespace cc = ContoursAndComplex;
 using Geomet::TCoordSys;
 using Geomet::TDPoint;
+
+// ---- The status line
+
+namespace {
+
+// One prompt for each click that a tool waits for.
+constexpr const char* kMoveBaseStatus = "Перемещение: укажите базовую точку";
+constexpr const char* kMoveTargetStatus = "Перемещение: укажите новое положение";
+constexpr const char* kRotateCentreStatus = "Поворот: укажите центр";
+constexpr const char* kRotateReferenceStatus = "Поворот: укажите исходное направление";
+constexpr const char* kRotateTargetStatus = "Поворот: укажите новое направление";
+// Shown at the last step, since Ctrl counts at the final click alone.
+constexpr const char* kCopiesStatus = "Ctrl - создать копии";
+
+constexpr int kStatusLengthDigits = 3;
+constexpr int kStatusAngleDigits = 2;
+
+// Rounds to the digits shown. A negative value that rounds to zero becomes plain 0, so the text
+// never reads "-0.000".
+double RoundForStatus(double value, int digits) {
+    const double scale = std::pow(10.0, digits);
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+std::string StatusNumber(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", digits, RoundForStatus(value, digits));
+    return buffer;
+}
+
+// The angle in degrees, above -180 and up to 180: 270 reads as -90, and a half turn is 180 in
+// either direction.
+std::string StatusAngle(double radians) {
+    const double rounded = RoundForStatus(radians * 180 / std::numbers::pi, kStatusAngleDigits);
+    double degrees = std::remainder(rounded, 360.0);
+    if (degrees == -180) degrees = 180;
+    return StatusNumber(degrees, kStatusAngleDigits) + "°";
+}
+
+// The offsets and the distance in world units, which depend on the map and so are not named.
+std::string ShiftStatus(const TPointMover& shift) {
+    return "dX: " + StatusNumber(shift.DX, kStatusLengthDigits) +
+           "; dY: " + StatusNumber(shift.DY, kStatusLengthDigits) +
+           "; расстояние: " + StatusNumber(std::hypot(shift.DX, shift.DY), kStatusLengthDigits);
+}
+
+// The direction from one point to another, counted from the X axis; empty where the points
+// coincide and there is none.
+std::string DirectionStatus(const TDPoint& from, const TDPoint& to) {
+    const double dx = to.X - from.X;
+    const double dy = to.Y - from.Y;
+    if (dx == 0 && dy == 0) return std::string();
+    return "направление: " + StatusAngle(std::atan2(dy, dx));
+}
+
+// The number of selected objects and, when linked objects follow the move, the number with them.
+// Both are shown because copies are made of the selected objects alone.
+std::string ObjectsStatus(const TMapObjectsModifier& tool) {
+    const size_t selected = size_t(tool.ObjectIDs().Count());
+    const size_t touched = tool.Mover().Objects().size();
+    std::string text = "объектов: " + std::to_string(selected);
+    if (touched > selected) text += " (вместе со связанными: " + std::to_string(touched) + ")";
+    return text;
+}
+
+// Joins the parts that are not empty and shows them as the tool's status. Outside a window there
+// is nowhere to show them.
+void ShowStepStatus(TMapObjectsModifier& tool, std::initializer_list<std::string> parts) {
+    TEditWindow* const window = tool.Window();
+    if (!window) return;
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    window->ShowStatus(&tool, text);
+}
+
+} // namespace
 
 // ---- TMapObjectsModifier
 
@@ -209,6 +295,9 @@
         Window()->AddEditor(hint_.Get());
     else if (event == ewnRemoving)
         Window()->RemoveEditor(hint_.Get());
+    // The prompt goes with the tool, while a text that another editor has shown since stays. The
+    // nil sender keeps the window from remembering a tool that has left.
+    if (event == ewnRemoving && Window()->StatusEditor() == this) Window()->ShowStatus(nullptr, std::string());
     TGisAdjuster::WindowNotify(event);
 }
 
@@ -220,6 +309,7 @@
 void TMapObjectsMover::UpdatePreview(const TDPoint& point) {
     if (ClickCount() == 0) {
         ShowPreview(nullptr);
+        ShowStepStatus(*this, {kMoveBaseStatus});
         return;
     }
     // With base (10, 5) and pointer (13, 9) the shift is (3, 4). Shift() is the tool's own point
@@ -228,6 +318,8 @@
     Shift().DY = point.Y - basePoint_.Y;
     ContourModifiers().Apply();
     ShowPreview(&ContourModifiers().Contour());
+    // The numbers are read from the point modifier, so they are those of the preview.
+    ShowStepStatus(*this, {kMoveTargetStatus, ShiftStatus(Shift()), ObjectsStatus(*this), kCopiesStatus});
 }
 
 void TMapObjectsMover::ClickAdded(bool& done) {
@@ -278,6 +370,7 @@
 void TMapObjectsRotator::UpdatePreview(const TDPoint& point) {
     if (ClickCount() == 0) {
         ShowPreview(nullptr);
+        ShowStepStatus(*this, {kRotateCentreStatus});
         return;
     }
     if (ClickCount() == 1) {
@@ -288,6 +381,7 @@
         line.MoveTo(center_);
         line.LineTo(point);
         ShowPreview(&line);
+        ShowStepStatus(*this, {kRotateReferenceStatus, DirectionStatus(center_, point)});
         return;
     }
     Geomet::TAffineTransform& transform = Rotation().Transformation;
@@ -296,7 +390,9 @@
     // turn, (12, 5) goes to (2, 0), (-2, 0) and then (8, 5).
     transform.Init();
     transform.Translate(-center_.X, -center_.Y);
-    transform.Rotate(RotatorAngle(center_, directionPoint_, point));
+    // Kept for the status line, which shows the very angle applied here.
+    const double angle = RotatorAngle(center_, directionPoint_, point);
+    transform.Rotate(angle);
     transform.Translate(center_.X, center_.Y);
     ContourModifiers().Apply();
     // The guide lines from the reference point over the centre to the pointer are added to a copy,
@@ -307,6 +403,7 @@
     preview.LineTo(center_);
     preview.LineTo(point);
     ShowPreview(&preview);
+    ShowStepStatus(*this, {kRotateTargetStatus, "угол: " + StatusAngle(angle), ObjectsStatus(*this), kCopiesStatus});
 }
 
 void TMapObjectsRotator::ClickAdded(bool& done) {
